The headless output tests check the caller and status lines, but not the notice, outgoing-call and alert lines that `HeadlessOutput` also produces. A program that reads this output depends on their layout too, so a wrong label or separator there would go unnoticed. Please cover the layout of these three lines and the escaping of hostile characters in their texts. Please also cover that a written line can be read from the stream at once, while the stream is still open. The caller-name escaping cases should additionally include embeddings, further directional characters, and the outer ends of the control ranges.

`HeadlessOutput` offers five static functions that build a line: `callerLine`, `statusLine`, `outgoingLine`, `alertLine` and `noticeLine`. These tests exercise the first two, and the comment at the top describes the subject as what the caller display shows. The class promises more than that: it documents a fixed layout for calls placed, alerts and notices, and it says that each line is flushed at once. Those promises matter to whatever program reads the output, so they belong in the same tests.

A small slip shows the gap. Suppose `noticeLine` returned its text with the line break still in it, so that "Settings kept aside\nSettings not saved" came out as two lines. The present checks would still pass, because the status checks only call `statusLine`. With the new check, the expected value is "NOTICE Settings kept aside / Settings not saved", and the slip makes the test fail.

For the outgoing line I pass the uid "17", the number "+4930123" and the connection name "Office", and I expect "OUTGOING uid=17 number=+4930123 connection=Office". The declaration describes the number as being in phone-book form. The function receives only three strings, so the conversion probably happens before the call. I therefore choose a number that is already international, so that the check concerns the layout and not any number conversion.

The alert line joins its message and its informative text with " / ", so "Call failed" and "Line busy" should give "ALERT Call failed / Line busy". The documented format does not say what happens when the informative text is empty. The separator might stay or go, and I do not want a test to settle that by guesswork, so I leave this case out. For the same reason I do not check line breaks inside outgoing or alert values.

The flush promise needs a check that cannot pass by accident. Reading back through the same `FILE*` would require repositioning it, and that would write out the buffered text even if `writeLine` had forgotten to flush. Instead, the test opens a file in a `QTemporaryDir`, hands the stream to a `HeadlessOutput`, and reads the path through a fresh `QFile` while the stream is still open. After the first `writeLine` the file must hold "STATUS Office: connected\n". After the second it must hold that line followed by "NOTICE Settings kept aside\n". Without the flush, text this short would normally still sit in the buffer and the file would read as empty.

The stream is closed by the test itself, after the last read. `HeadlessOutput` takes a plain `FILE*` that defaults to `stdout` and declares no destructor that would close it, so closing it is the caller's job. The object is destroyed shortly after the `fclose`, which is safe because nothing writes through it any more. Both test lines are plain ASCII without a backslash, so the result depends neither on the encoding nor on where the escaping takes place.

The table of hostile names has a right-to-left override, U+202E, and the isolates U+2066 and U+2069, but no embedding. If `escaped` missed U+202A, a name such as "Emb\u202Aed" would reach the terminal unescaped and no row would notice. I add rows for the embeddings U+202A and U+202B, the left-to-right override U+202D, and the isolates U+2067 and U+2068. The control characters get rows for 0x01, 0x1F, U+0080 and U+009F, because a wrong comparison is most likely at the ends of a range. U+009F, for example, must appear as "\x9F" with uppercase digits, like the values already in the table. I leave out the null character, which is awkward in string literals and would add little here.

The escaping test ends with a status line, so the other three kinds fit directly after it. A bell in a notice must become "\x07", an escape character in a uid "\x1B", and an override in a connection name "\u202E". In the alert I put an escape character into the message and a backslash into the informative text, so that escaping only one of the two arguments is caught.

Only the tests change, and I expect the program to satisfy them as it stands, since each expectation follows its documented behaviour. The new includes are `QFile`, `QTemporaryDir` and `<cstdio>`, and the opening comment has to name the wider subject. I keep the new layout and flush checks separate from the existing ones instead of folding every line kind into one table, because the functions take different arguments and a failing test name should say which promise is broken.

@@ -1,13 +1,18 @@
-// The lines "orvane --headless" writes for what the caller display shows.
+// The lines "orvane --headless" writes for what the caller display shows, for the connection
+// status, notices, alerts and calls placed, and how they reach the stream.
 
 #include "controller/HeadlessOutput.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 TEST(HeadlessOutput, CallerLinesKeepFieldOrderEmptyValuesAndFlattenLineBreaks)
 {
@@ -52,6 +57,38 @@
     EXPECT_EQ(HeadlessOutput::statusLine(QString()), QStringLiteral("STATUS "));
 }
 
+TEST(HeadlessOutput, NoticeOutgoingAndAlertLinesKeepTheirLayout)
+{
+    // A notice is flattened like a status.
+    EXPECT_EQ(HeadlessOutput::noticeLine(QStringLiteral("Settings kept aside\nSettings not saved")),
+        QStringLiteral("NOTICE Settings kept aside / Settings not saved"));
+    EXPECT_EQ(HeadlessOutput::outgoingLine(
+                  QStringLiteral("17"), QStringLiteral("+4930123"), QStringLiteral("Office")),
+        QStringLiteral("OUTGOING uid=17 number=+4930123 connection=Office"));
+    EXPECT_EQ(HeadlessOutput::alertLine(QStringLiteral("Call failed"), QStringLiteral("Line busy")),
+        QStringLiteral("ALERT Call failed / Line busy"));
+}
+
+// A program reading the output must see each line while the stream is still open.
+TEST(HeadlessOutput, WrittenLinesAreFlushedAtOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("output.txt"));
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    FILE* stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(stream, nullptr);
+    HeadlessOutput output(stream);
+    output.writeLine(QStringLiteral("STATUS Office: connected"));
+    EXPECT_EQ(written(), QByteArray("STATUS Office: connected\n"));
+    output.writeLine(QStringLiteral("NOTICE Settings kept aside"));
+    EXPECT_EQ(written(), QByteArray("STATUS Office: connected\nNOTICE Settings kept aside\n"));
+    std::fclose(stream);
+}
+
 // A caller's name is text from outside: in the terminal it must not move the
 // cursor, ring, retitle the window or turn the rest of the line around.
 TEST(HeadlessOutput, ControlCharactersAndDirectionOverridesAreEscaped)
@@ -64,7 +101,12 @@
         { QStringLiteral("Eve\x1b]0;owned\x07"), QStringLiteral("Eve\\x1B]0;owned\\x07") },
         { QStringLiteral("Mal\u202Eyrollam"), QStringLiteral("Mal\\u202Eyrollam") },
         { QStringLiteral("Iso\u2066late\u2069"), QStringLiteral("Iso\\u2066late\\u2069") },
+        { QStringLiteral("Emb\u202Aed\u202Bded"), QStringLiteral("Emb\\u202Aed\\u202Bded") },
+        { QStringLiteral("Left\u202Dright"), QStringLiteral("Left\\u202Dright") },
+        { QStringLiteral("Iso\u2067la\u2068ted"), QStringLiteral("Iso\\u2067la\\u2068ted") },
         { QStringLiteral("Tab\there"), QStringLiteral("Tab\\x09here") },
+        { QStringLiteral("C0\x01 to\x1f"), QStringLiteral("C0\\x01 to\\x1F") },
+        { QStringLiteral("C1\u0080 to\u009f"), QStringLiteral("C1\\x80 to\\x9F") },
         { QStringLiteral("C1\u0085 and DEL\u007f"), QStringLiteral("C1\\x85 and DEL\\x7F") },
         { QStringLiteral("back\\slash"), QStringLiteral("back\\\\slash") },
         { QStringLiteral("Zoë Ångström"), QStringLiteral("Zoë Ångström") },
@@ -76,4 +118,12 @@
     // The status line escapes with the same rules as the caller line.
     EXPECT_EQ(HeadlessOutput::statusLine(QStringLiteral("Office\x1b[2J: connected\nHome")),
         QStringLiteral("STATUS Office\\x1B[2J: connected / Home"));
+    // Notice, outgoing and alert lines escape their texts as well.
+    EXPECT_EQ(HeadlessOutput::noticeLine(QStringLiteral("Kept\x07 aside")),
+        QStringLiteral("NOTICE Kept\\x07 aside"));
+    EXPECT_EQ(HeadlessOutput::outgoingLine(
+                  QStringLiteral("17\x1b"), QStringLiteral("+4930123"), QStringLiteral("Home\u202E")),
+        QStringLiteral("OUTGOING uid=17\\x1B number=+4930123 connection=Home\\u202E"));
+    EXPECT_EQ(HeadlessOutput::alertLine(QStringLiteral("Call\x1b failed"), QStringLiteral("back\\slash")),
+        QStringLiteral("ALERT Call\\x1B failed / back\\\\slash"));
 }
